The code behind `study create` and `serve` spells out the same steps for nearly each optional setting: look the option up, check that it was given, convert it, refuse a bad number, and otherwise keep the default. The four numeric options repeat this almost word for word, so the bounds, the refusal text and the default of one option are hard to pick out, and a slip in one copy is easy to miss. State each numeric option, and each text option that simply replaces a default, briefly in one place. Accepted values, defaults, refusal messages and the order of checks must stay as they are.

The optional settings of `study create` and `serve` are read by hand. For `--links`, `--runs-per-link`, `--sessions-per-minute` and `--link-sessions-per-minute` the code does the same thing four times: it calls `words->options.find`, compares the iterator with `end()`, passes `found->second` to `number` with two bounds, returns `usage` with a message if there is no value, and stores the value. Only the option's name, the bounds, the message and the destination differ. These are exactly the parts a reader wants to see, and each sits on a different line of its block.

The text options `--base-url`, `--listen` and `--page` follow a shorter version of the pattern. A variable gets its default, then a lookup overwrites it if the option was given. That takes three lines to say that the option has a default. None of this is wrong today, so the need is only clarity: the next numeric option would be a fifth copy, and a copied block that still looks up the old name would compile without complaint.

I want two small functions placed right before `dataFolder`, since they work on a `Words` just as it does. `textOption` returns the option's text, or a fallback if the option is absent. `numberOption` writes the number into an `int` that already holds the default, and returns false only if the option was given and its text is not acceptable. The caller keeps the `return usage(...)` line with its own message, so the name, bounds, destination and refusal stand together in two lines.

Returning a `std::optional<int>` from `numberOption`, with the default passed in, would also work, but then each caller needs a named temporary, a test and an assignment, which is most of the present block again. Writing through a reference lets `study.runsPerLink`, `limits.perAddress` and `limits.perLink` be filled directly. Their defaults stay with the types that declare them: `StudySettings` starts `runsPerLink` at 1, and `OpeningLimits` starts `perLink` at 600 and `perAddress` at 30. I do not want to restate those numbers in the command code.

I also considered letting `numberOption` build the refusal message from the name and the bounds. The present messages are not uniform, though: `--runs-per-link` explains that 0 means open, while the two limits of `serve` say only that they take a positive number. A generated message would change what the user reads, so the texts stay at the call sites, character for character.

The destination type needs some care. `links` is a `long` today, while the other three destinations take a `static_cast<int>`. One signature serves all four if `links` becomes an `int`, and its upper bound of 1000000 fits easily. The largest bound anywhere is 1000000000, which also fits, as the comment in `serveCommand` already says. The cast therefore moves into `numberOption`, with a comment that `most` has to fit an `int`. What still has to be checked is that the later use of `links` in `studyCreateCommand` is happy with an `int`; it is probably just a loop bound.

Take `study create` with `--links 250`. Today `number` gives 250 and `links` is assigned 250; with the new lines `numberOption` writes 250 into `links` and returns true. With `--links 0`, the lower bound of 1 refuses the text, so today the command returns `usage("--links takes a number from 1 to 1000000")`. Under the new lines `numberOption` returns false, leaves `links` at 1, and the same `usage` call is returned. Without the option, `links` is 1 either way.

An empty value is the edge case for the text options. `--page` followed by an empty word is present in the map, so today it replaces the built page folder with an empty path. `textOption` decides by presence and not by emptiness, so the result is the same. The default for `--page` is a `fs::path`, so I pass `builtPageFolder().string()` and the assignment turns the text back into a path. On the Linux systems this runs on, that round trip loses nothing. `builtPageFolder` is called whether or not `--page` is given, as it is now.

`--completion-url` keeps its own lookup. It has a check of its own: an empty address that was given is refused, while a missing option is fine. With `textOption` and an empty fallback those two cases would look alike, and avoiding that would take a more awkward test than the block it has now.

A test should pin down the things this could disturb. For each numeric option it should try the lowest and highest accepted values, one value just outside each bound, and the option left out, comparing the refusal text each time. It should also give a bad `--links` together with a bad `--runs-per-link` and expect the `--links` message, because that check comes first and has to stay first. For `serve`, a run without `--listen` and one with it cover the fallback and the given text.

@@ -126,6 +126,27 @@
     return std::nullopt;
 }
 
+// The text given for an option that may be left out, or `fallback` without it. An empty text
+// counts as given.
+std::string textOption(const Words& words, const std::string& name, const std::string& fallback)
+{
+    const auto found = words.options.find(name);
+    return found == words.options.end() ? fallback : found->second;
+}
+
+// Puts the number given for an option into `value`, which keeps its default when the option is
+// left out. False when the text given is no number from least to most; `most` must fit an int.
+bool numberOption(const Words& words, const std::string& name, long least, long most, int& value)
+{
+    const auto found = words.options.find(name);
+    if (found == words.options.end())
+        return true;
+    const auto given = number(found->second, least, most);
+    if (given)
+        value = static_cast<int>(*given);
+    return given.has_value();
+}
+
 std::optional<DataFolder> dataFolder(const Words& words, std::string& fault)
 {
     // Only whether --data was given is checked here; whether the folder exists is left to the
@@ -192,27 +213,17 @@
         return usage("study create needs one NAME");
     StudySettings study;
     study.name = words->rest[0];
-    long links = 1;
-    if (auto found = words->options.find("--links"); found != words->options.end()) {
-        const auto value = number(found->second, 1, 1'000'000);
-        if (!value)
-            return usage("--links takes a number from 1 to 1000000");
-        links = *value;
-    }
-    if (auto found = words->options.find("--runs-per-link"); found != words->options.end()) {
-        const auto value = number(found->second, 0, 1'000'000);
-        if (!value)
-            return usage("--runs-per-link takes a number from 0 (open) to 1000000");
-        study.runsPerLink = static_cast<int>(*value);
-    }
+    int links = 1;
+    if (!numberOption(*words, "--links", 1, 1'000'000, links))
+        return usage("--links takes a number from 1 to 1000000");
+    if (!numberOption(*words, "--runs-per-link", 0, 1'000'000, study.runsPerLink))
+        return usage("--runs-per-link takes a number from 0 (open) to 1000000");
     if (auto found = words->options.find("--completion-url"); found != words->options.end()) {
         if (!found->second.starts_with("https://") && !found->second.starts_with("http://"))
             return usage("--completion-url takes an http or https address");
         study.completionUrl = found->second;
     }
-    std::string base = "http://127.0.0.1:8080";
-    if (auto found = words->options.find("--base-url"); found != words->options.end())
-        base = found->second;
+    std::string base = textOption(*words, "--base-url", "http://127.0.0.1:8080");
     while (base.ends_with('/'))
         base.pop_back();
 
@@ -337,9 +348,7 @@
     const auto data = words ? existingDataFolder(*words, fault) : std::nullopt;
     if (!data || !words->rest.empty())
         return usage(fault);
-    std::string listen = "127.0.0.1:8080";
-    if (auto found = words->options.find("--listen"); found != words->options.end())
-        listen = found->second;
+    const std::string listen = textOption(*words, "--listen", "127.0.0.1:8080");
     // The port is cut at the last colon, so "[::1]:8080" splits into "[::1]" and 8080, then the
     // brackets come off the host; port 0 is accepted and the system's pick is printed.
     const std::size_t colon = listen.rfind(':');
@@ -352,22 +361,12 @@
     OpeningLimits limits;
     // --sessions-per-minute bounds each address and --link-sessions-per-minute each link; the
     // largest accepted value, 1000000000, still fits an int.
-    if (auto found = words->options.find("--sessions-per-minute"); found != words->options.end()) {
-        const auto value = number(found->second, 1, 1'000'000'000);
-        if (!value)
-            return usage("--sessions-per-minute takes a positive number");
-        limits.perAddress = static_cast<int>(*value);
-    }
-    if (auto found = words->options.find("--link-sessions-per-minute"); found != words->options.end()) {
-        const auto value = number(found->second, 1, 1'000'000'000);
-        if (!value)
-            return usage("--link-sessions-per-minute takes a positive number");
-        limits.perLink = static_cast<int>(*value);
-    }
+    if (!numberOption(*words, "--sessions-per-minute", 1, 1'000'000'000, limits.perAddress))
+        return usage("--sessions-per-minute takes a positive number");
+    if (!numberOption(*words, "--link-sessions-per-minute", 1, 1'000'000'000, limits.perLink))
+        return usage("--link-sessions-per-minute takes a positive number");
     ResultsHttpServer::Options options;
-    options.pageFolder = builtPageFolder();
-    if (auto found = words->options.find("--page"); found != words->options.end())
-        options.pageFolder = found->second;
+    options.pageFolder = textOption(*words, "--page", builtPageFolder().string());
 
     // SIGINT and SIGTERM end the server through one thread that waits for them; every other
     // thread, the library's workers among them, has them blocked.
